Vanish() only works properly while the device is present. If it is called during an absence, the device still comes back when the first time is up and then goes away again, so a driver under test sees a reconnect that nobody asked for. If the call coincides with a vanish fault, its time is lost. A Return() made while the device is present also ends the next absence at once. A Vanish() made during an absence should give that absence its new length, longer, shorter or unlimited, and count as one vanish. An earlier Return() should not cut a later absence short.

The simulator keeps two requests from callers about the device's presence: vanishRequested with its time in vanishFor, and returnRequested. Run looks at vanishRequested at the top of its loop, copies vanishFor out under the mutex and passes the copy to GoAway. GoAway closes the line, waits, and opens the line again. This is sound when one Vanish() is made on a present device and one Return() follows it. It goes wrong when calls overlap an absence or come in another order.

The first cause is the predicate that GoAway waits on. The lambda back tests stopping and returnRequested, but not vanishRequested. A Vanish() made during the absence sets the flag and notifies the condition variable, but the predicate is still false and the wait continues with the old time. The flag survives until GoAway has reopened the line and Run comes round again, and only then is the second request served, as a second absence.

Take Vanish(500 ms) at time 0 and Vanish(milliseconds::max()) at 200 ms. Under the present lines, wait_for runs to about 500 ms, the line opens and present becomes true. Run then finds vanishRequested set and calls GoAway again, this time without a time limit. A driver that polls for the port can find it in that short window, and counters.vanishes stands at 2. With the new lines, the second call wakes the wait at about 200 ms, the end of the absence moves to "no limit", and the device stays away until Return(). counters.vanishes is 1.

Shortening fails in a different way. With Vanish(milliseconds::max()) at 0 and Vanish(300 ms) at 1000 ms, the present code does nothing at 1300 ms, because the unlimited wait only ends on Return() or Stop(). When Return() finally comes, the device reopens and then disappears for another 300 ms. With the new lines it opens at about 1300 ms, because the new time counts from the moment the thread takes the second request.

The second cause is that GoAway clears vanishRequested unconditionally on entry and relies on its argument. That is harmless when Run has just copied vanishFor, but GoAway also has callers that bring a time of their own, such as the one for a failed device with its 100 ms. If a caller's Vanish() is pending at that moment, its flag is erased and its time is never read. The same probably applies to the vanish fault, which brings the configured vanish time.

The third cause is the lifetime of returnRequested. Return() sets it whatever the state of the device, and GoAway resets it only after its first wait. If Return() is called on a present device and Vanish(milliseconds::max()) follows, back is already true when the wait begins, so the line closes and opens again immediately. The header says that the device stays away until Return(), and a caller would read that as a Return() made after the Vanish().

One could extend the predicate, leave GoAway early and let Run start a new absence. I reject that because the line would have to stay closed between two GoAway calls, while GoAway always closes it and increments the counter on entry. Run would need a further state for "away but about to be away again". Keeping the whole absence inside one GoAway call is simpler: the absence has an end, and a new Vanish() moves that end.

So I replace the duration with a point in time, until, and make the loop decide afresh after each wake-up. It first checks stopping, then takes a pending Vanish(), then waits if no Return() is set and the end lies ahead, and otherwise tries to open. Because the pending request is taken at the top of the loop, the first pass also covers a Vanish() that was pending on entry, whatever argument GoAway was given. Run then no longer needs its copy of vanishFor and can pass a zero that is always replaced: the flag is set when Run calls, and GoAway takes it before it looks at the time.

Turning a duration into a time point needs care with milliseconds::max(), since converting it to the clock's nanoseconds overflows. The present code avoids this with a separate branch. I put the conversion in a helper that compares in milliseconds against what the clock still has room for, and returns SteadyTime::max() for anything at or above that. The loop treats this value as "no time limit" and uses a plain wait for it, because a timed wait up to the largest time point can overflow inside the standard library when it converts between clocks.

For the order of calls, the rule is that the later one wins. Vanish() clears returnRequested under the same lock in which it sets its own flag. A Return() that is set together with a pending Vanish() was therefore made after it and must count, so Vanish() followed at once by Return() still gives a brief absence. If GoAway is entered with no Vanish() pending, a set returnRequested is left over from a time when the device was present, and GoAway drops it. That protects absences that start from a fault as well.

The behaviour after a failed Open has to stay. Today an unlimited absence waits to be asked again, and any other one retries every 100 ms or as soon as Return() comes. With until this becomes one step: unless the absence is unlimited, the end is set to 100 ms from now and the loop goes round. An unlimited absence keeps SteadyTime::max() and so waits again. retryUntilBack still forces retries for a failed device, but a Vanish() that takes over switches it off, because from then on the caller's wish decides.

One consequence is visible to callers: counters.vanishes no longer rises for a Vanish() made during an absence. The header describes that counter as the times the device went away, so one continuous absence should count once. A zero duration still works as before, since the end is then not in the future and the loop opens the line at once. Stop() is still honoured first, both on the first pass and after every wake-up.

All these flags are still read and written under the mutex inside GoAway, and the waits release it, so callers can look in during a long absence as they do now. Vanish() also wakes the line, which may leave a wake-up for the next Read. A leftover wake-up should only cost Run one extra turn of its loop, and the present code has the same situation already.

Tests should pin down the timing and the count. One should call Vanish() with a short time, then with no limit once WaitPresent(false) succeeds, check that WaitPresent(true) times out well past the short time, and after Return() find the device present with vanishes at 1. Another should shorten an unlimited absence and see the device return without Return(). A third should call Return() on a present device, then Vanish(), and check that the device stays away. A fourth should do the same with a queued kVanish fault and a generous vanishFor.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// When an absence that starts now and lasts forHowLong is over. SteadyTime::max() means that it has
+// no time limit: for milliseconds::max(), and for any other time too long for the clock to hold.
+SteadyTime AbsenceEnd(std::chrono::milliseconds forHowLong) {
+    const SteadyTime now = steady_clock::now();
+    // Compared in milliseconds, since turning milliseconds::max() into the clock's nanoseconds
+    // would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (forHowLong >= longest) {
+        return SteadyTime::max();
+    }
+    return now + forHowLong;
+}
 
 // Length of the request that the address promises: codes 01 to 05 carry 9 characters,
 // 06 five, everything else none. 0 while the address is not complete.
@@ -103,7 +117,11 @@
     bool started = false;
     bool ready = false;
     bool present = false;
+    // Set by Return() and used up by the attempt to open that it causes. The later call wins: a
+    // Vanish() withdraws a Return() that has not been acted on yet.
     bool returnRequested = false;
+    // The time given to the latest Vanish(). Meaningful only while vanishRequested is set; GoAway
+    // takes both together, at the start of an absence or in the middle of one.
     std::chrono::milliseconds vanishFor{0};
     std::string portName, devicePath, linkPath;
     Controller controller;
@@ -253,6 +271,9 @@
     Impl& s = *impl_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Replaces whatever was asked before: the time of an earlier Vanish(), even if the device
+        // is already away because of it, and a Return() that the thread has not acted on.
+        s.returnRequested = false;
         s.vanishFor = forHowLong;
         s.vanishRequested = true;
     }
@@ -353,13 +374,9 @@
     Bytes chunk;
     while (!stopping) {
         if (vanishRequested) {
-            std::chrono::milliseconds d;
-            {
-                // Copied out under the lock, which must be released before GoAway takes it.
-                std::lock_guard<std::mutex> lock(mutex);
-                d = vanishFor;
-            }
-            GoAway(d, false);
+            // GoAway takes the time of the pending Vanish() under its own lock, so the zero given
+            // here is always replaced. Only this thread clears the flag, so it is still set then.
+            GoAway(std::chrono::milliseconds(0), false);
             continue;
         }
         // Inside a frame the read ends when the request gap runs out. Between frames there is no
@@ -386,7 +403,8 @@
             case ReadStatus::kWoken:
                 break;
             case ReadStatus::kGone:
-                // A device that failed underneath us: come back as soon as it opens again.
+                // A device that failed underneath us: come back as soon as it opens again, unless
+                // a Vanish() asks for another time.
                 GoAway(std::chrono::milliseconds(100), true);
                 break;
         }
@@ -578,11 +596,18 @@
 }
 
 // The device goes away: the line is closed (a pseudo-terminal and its link disappear)
-// until the time is up or Return() is called, then it is opened anew.
+// until the time is up or Return() is called, then it is opened anew. A Vanish() that is
+// pending or comes during the absence takes over: its time, counted from when it is taken,
+// replaces the rest of the time given here, and the absence goes on as one.
 void Simulator::Impl::GoAway(std::chrono::milliseconds forHowLong, bool retryUntilBack) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without a pending Vanish(), a Return() that is still set was made while the device was
+    // present, and must not end this absence. With one pending, the Return() was made after it,
+    // as Vanish() withdraws earlier ones, and it counts.
+    if (!vanishRequested) {
+        returnRequested = false;
+    }
     // Absent before the line closes: whoever sees the hang-up finds Present() false.
-    vanishRequested = false;
     // Changed under the same lock as the close, so callers see the device either present with its
     // names or absent.
     present = false;
@@ -591,20 +616,33 @@
     frame.clear();
     inFrame = false;
     changed.notify_all();
-    auto back = [&] { return stopping || returnRequested; };
-    // The maximum duration means no time limit; adding it to the current time in wait_for would
-    // overflow.
-    if (forHowLong == std::chrono::milliseconds::max()) {
-        changed.wait(lock, back);
-    } else {
-        changed.wait_for(lock, forHowLong, back);
-    }
+    // What can end or change the wait before its time is up.
+    auto called = [&] { return stopping || vanishRequested || returnRequested; };
+    SteadyTime until = AbsenceEnd(forHowLong);
     for (;;) {
+        if (stopping) {
+            return;
+        }
+        if (vanishRequested) {
+            // The caller's time replaces the one running. From here on the caller decides when
+            // the device returns, even if the absence began with a failed device.
+            vanishRequested = false;
+            until = AbsenceEnd(vanishFor);
+            retryUntilBack = false;
+        }
+        if (!returnRequested && steady_clock::now() < until) {
+            // No time limit gets a plain wait: a timed wait for the largest time point can
+            // overflow when the library converts it to another clock.
+            if (until == SteadyTime::max()) {
+                changed.wait(lock, called);
+            } else {
+                changed.wait_until(lock, until, called);
+            }
+            // Whatever ended the wait is sorted out at the top of the loop.
+            continue;
+        }
         // Uses up the request, so that another wait after a failed open needs a new Return().
         returnRequested = false;
-        if (stopping) {
-            return;
-        }
         std::string error;
         if (line->Open(&error)) {
             present = true;
@@ -612,12 +650,11 @@
             changed.notify_all();
             return;
         }
-        if (!retryUntilBack && forHowLong == std::chrono::milliseconds::max()) {
-            // Asked back but cannot open: wait to be asked again.
-            changed.wait(lock, back);
-        } else {
-            // Tries again every 100 ms, or at once when Return() or Stop comes.
-            changed.wait_for(lock, std::chrono::milliseconds(100), back);
+        // Cannot open. An absence without a time limit keeps its end and so waits to be asked
+        // again. Any other tries again every 100 ms, or at once when Return() comes; a new
+        // Vanish() puts the attempts off until its own time is up.
+        if (retryUntilBack || until != SteadyTime::max()) {
+            until = steady_clock::now() + std::chrono::milliseconds(100);
         }
     }
 }
